The screenshot tests save just one picture per window, straight after the first frame. A window that kept writing its first picture, or that could no longer save after a failed attempt, would pass them. Please cover both situations. When the scene changes, a screenshot taken before the next frame should still hold the picture already drawn, and one taken after that frame should hold the new picture. After an unwritable path has been refused, the same window should still save a correct PNG elsewhere. What the tests check today must stay checked.

The existing success case boots a scene, saves one PNG, decodes it and compares it with `pixels_`. That is a good check of a single moment. Nothing in it distinguishes a window that saves the last drawn frame from a window that always saves its first one, because the first frame is the only frame there is.

The failure case has a similar gap. It boots an empty scene, calls `SaveScreenshot` with `/nonexistent-folder/frame.png`, and checks that the result is false and that the reason contains `frame.png`. Then it ends. If the failed attempt left the window unable to save anything afterwards, this test would not notice, although its name promises that the failure is merely reported.

Both gaps need the same tool, which is a way to turn a PNG back into RGBA bytes. At present that work sits inline in the success case: three integers, the `stbi_load` call, the null check, two size checks, the copy and the free. Repeating it for three more files would bury the point of each test, so I move it into a function in the anonymous namespace, `DecodePng`, which takes the path and the expected width and height. I prefer this to widening the fixture, because `RenderFixture` lives in its own header and decoding PNGs matters to the screenshot tests in particular.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return. It uses `EXPECT_` for the null pointer and for both sizes, and it copies the bytes only when the decode succeeded with the expected size. Otherwise it returns an empty vector. The success case then asserts that the vector is not empty before it indexes into it. A file that cannot be decoded, or that has the wrong size, therefore still fails the test and still stops it before the pixel index is used. `stbi_image_free` accepts a null pointer, so a single call covers both outcomes.

For the later frame I use a scene with nothing but a camera, whose background is pure red, `{1, 0, 0, 1}`. After `Boot` has drawn it I copy `pixels_`, then set the background to pure blue, `{0, 0, 1, 1}`, and save without running a frame. `SaveScreenshot` is const while `RenderFrame` is not, and `ReadPixels` is documented as giving the last picture drawn, so the file has to match the red copy. After one `Step` the second file has to match the new `pixels_`, with 0 in the first red byte and 255 in the first blue byte.

Take a window that stored its first picture and wrote it out on every call. With the present lines there is one save after one frame, the stored picture equals `pixels_`, and the test passes. With the new test, the second file would start with red 255 and blue 0, so the comparison with `pixels_` fails, and so do both byte checks. A window that drew the scene afresh while saving would instead fail on the first file, which would come out blue where the red copy is expected.

I choose full red and full blue on purpose. The channel values 0 and 1 map to the bytes 0 and 255 without any rounding question, so exact comparisons are safe. A value such as 0.3 falls between two bytes and would need a tolerance. The explicit byte checks also matter alongside the comparison with `pixels_`, because they show that the scene change really reached the picture and that the two sides did not merely agree on an old one.

The two files in the new test have different names, `before.png` and `after.png`. Saving twice to one name would also test whether an existing file is replaced, which is a separate question that I do not want mixed into this one. Both files go into a `ScratchDir`, which removes its folder when it goes out of scope.

In the failure case I add a second save to a writable folder after the refused one, clearing `why` in between so that a message printed on failure belongs to the second attempt. The decoded file has to equal `pixels_`. For the refused path itself the result is as before: false, with `frame.png` in the reason.

That comparison is the reason why the empty scene no longer suffices there. Without a camera I do not know what alpha the untouched picture carries, or whether the file keeps it, and a mismatch in alpha would say nothing about recovery after a failure. An opaque green background gives a picture that is certainly drawn, with the same alpha of 1 that the success case already uses for its colours. The check of the refused path does not depend on what the scene contains.

The function's signature names `std::filesystem::path`, `std::vector` and `std::uint8_t`, so I include their standard headers directly and do not lean on the project headers to bring them in. The program itself needs no change. The new checks rest on the documented behaviour of the window and the fixture, and the one thing I infer is that `Step` refreshes `pixels_` just as `Boot` does, which the fixture's description of reading the picture back after each step supports.

@@ -1,7 +1,10 @@
 // A screenshot is the frame as drawn: the PNG decodes to exactly the pixels read back from the window; a
 // picture can be drawn without a display, a window to look at cannot.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 
 using Screenshot = RenderFixture;
 
+// The RGBA bytes of a PNG file, top row first. Empty, with the failure reported, unless the file
+// decodes to a picture of the given size.
+std::vector<std::uint8_t> DecodePng(const std::filesystem::path& file, int width, int height) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    // Asking for 4 channels gives RGBA bytes whatever the file stores; the file's own count goes
+    // to channels and isn't used.
+    unsigned char* decoded = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    EXPECT_NE(decoded, nullptr) << file.string();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<std::uint8_t> rgba;
+    if (decoded != nullptr && w == width && h == height) {
+        rgba.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    }
+    stbi_image_free(decoded);
+    return rgba;
+}
+
 // The background and the badge are far apart in colour, so the two single-pixel checks at the end
 // can tell one from the other.
 TEST_F(Screenshot, PngHoldsTheDrawnFrame) {
@@ -48,19 +71,9 @@
     const auto file = scratch / "frame.png";
     std::string why;
     ASSERT_TRUE(window_->SaveScreenshot(file, why)) << why;
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // Asking for 4 channels gives RGBA bytes whatever the file stores; the file's own count goes
-    // to channels and isn't used.
-    unsigned char* decoded = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    // The sizes are checked first because the copy and the pixel index below depend on them.
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    // Copied so that the decoder's buffer can be freed before the comparisons.
-    const std::vector<std::uint8_t> png(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(decoded);
+    const std::vector<std::uint8_t> png = DecodePng(file, kWidth, kHeight);
+    // Checked first because the pixel index below depends on the whole picture being there.
+    ASSERT_FALSE(png.empty());
     EXPECT_EQ(png, pixels_);
     // The badge sits at the top-left of the picture (the first rows of the file).
     EXPECT_EQ(png[(15 * kWidth + 20) * 4 + 0], 255);
@@ -68,13 +81,45 @@
     EXPECT_EQ(png[(15 * kWidth + 20) * 4 + 2], 0);
 }
 
+// A change to the scene reaches the file with the next frame drawn, not before it.
+TEST_F(Screenshot, PngFollowsTheLastFrameDrawn) {
+    platform::Camera* camera = nullptr;
+    Boot([&camera] {
+        camera = platform::GameObject::Create("PITCHCAM")->AddComponent<platform::Camera>();
+        camera->backgroundColor = {1.f, 0.f, 0.f, 1.f};
+    });
+    const std::vector<std::uint8_t> red = pixels_;
+    platform_test::ScratchDir scratch;
+    std::string why;
+    camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    ASSERT_TRUE(window_->SaveScreenshot(scratch / "before.png", why)) << why;
+    EXPECT_EQ(DecodePng(scratch / "before.png", kWidth, kHeight), red);
+    Step();
+    ASSERT_TRUE(window_->SaveScreenshot(scratch / "after.png", why)) << why;
+    const std::vector<std::uint8_t> after = DecodePng(scratch / "after.png", kWidth, kHeight);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after, pixels_);
+    // The first pixel's red and blue: the new background, not the old one.
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[2], 255);
+}
+
 TEST_F(Screenshot, UnwritableFileIsReportedNotCrashed) {
-    Boot([] {});
+    // An opaque background, so that the picture saved after the failure is a drawn one.
+    Boot([] {
+        platform::Camera* camera = platform::GameObject::Create("PITCHCAM")->AddComponent<platform::Camera>();
+        camera->backgroundColor = {0.f, 1.f, 0.f, 1.f};
+    });
     std::string why;
     // The folder doesn't exist, so the file can't be created; the call has to return false with a
     // reason that names the file.
     EXPECT_FALSE(window_->SaveScreenshot("/nonexistent-folder/frame.png", why));
     EXPECT_NE(why.find("frame.png"), std::string::npos);
+    // The same window still saves its picture where it can.
+    platform_test::ScratchDir scratch;
+    why.clear();
+    ASSERT_TRUE(window_->SaveScreenshot(scratch / "frame.png", why)) << why;
+    EXPECT_EQ(DecodePng(scratch / "frame.png", kWidth, kHeight), pixels_);
 }
 
 TEST(DesktopWindowOpen, VisibleWindowNeedsADisplayButAPictureDoesNot) {
